In a grid set to wrap, a cell edit that moves on past the last selectable cell, or back past the first, just ends there. The edit should continue at the opposite end of the list, so long wrapping tables can be edited in one pass.

When the search in Grid_key ends with found false, the branch after the switch puts cur_row and cur_col back to row0 and col0, and restores the window if it scrolled. That branch does not look at g->wrap, so a grid set to wrap gets the same dead end as one that is not. Take a wrapping grid with total 20 and 3 columns, every cell selectable. GRID_RIGHT from row 19, column 2 finds nothing and leaves the cursor there. GRID_UP from row 0, column 1 also stays put.

I want a second search from the opposite end, made only when the first one fails. Putting the wrap inside Seek_left and Seek_right is the obvious alternative, but those loops would then need their own stopping rule in a grid with no selectable cell. A separate pass from one end of the list to the other always finishes, and it reuses Go_row, so the rows of the new window are loaded before they are tested. A sideways move starts at the outermost column of the far row, while an up or down move keeps the starting column. The two examples then give row 0, column 0 and row 19, column 1.

The second pass can arrive back at the starting cell, for instance when it is the only selectable one. I treat that as nothing found. Otherwise the same dialog would open again after each direction key. The existing restore branch then puts the window back as it does today. An empty list has to be refused before the pass, because total - 1 would be -1 and Seek_left ends at row 0. Grids with wrap clear keep their present result, since the new search declines at once.

Tests should pin down both examples, the same moves with wrap 0, and a wrapping grid with a single selectable cell. A list longer than the window is worth including, to check that top_row follows the cursor to the far end.

@@ -110,6 +110,22 @@
     Go_row(g, ++row);
     col = 0;
   }
+}
+
+// Goes on from the other end of a grid that wraps: sideways from the outermost column there, up
+// and down from the starting column. Coming back to the starting cell counts as nothing found.
+bool Seek_wrapped(grid_rec* g, int direction, int row0, int col0) {
+  if (!g->wrap || g->total == 0) return false;
+  bool found;
+  if (direction == GRID_LEFT || direction == GRID_UP) {
+    const int last = g->total - 1;
+    Go_row(g, last);
+    found = Seek_left(g, last, direction == GRID_UP ? col0 : g->columns - 1);
+  } else {
+    Go_row(g, 0);
+    found = Seek_right(g, 0, direction == GRID_DOWN ? col0 : 0);
+  }
+  return found && (g->cur_row != row0 || g->cur_col != col0);
 }
 
 // Records what the edit dialog is about to change. The parameter comes from column 1 of the cursor
@@ -326,6 +342,7 @@
       }
       break;
   }
+  if (!found) found = Seek_wrapped(g, direction, row0, col0);
   if (!found) {
     // The search may have scrolled the window, so the top row is put back and the records are
     // refilled for it.
